The checks of the menu drawing's pure helpers only look at a few hand-picked inputs, so a mistake between those points goes unseen. Cover the ranges properly: the digit and letter key names, the summary lines until they are full, the slider knob over several maxima, and the set-up window for every selection on pages of up to forty rows. Also cover text widths in both front-end menu fonts, the description block drawn and blanked, and a long press shared within or across species. The slider, list scroll and set-up window should fail separately. Keep every existing check.

The helpers in question are small functions with a simple contract: an index gives a name, a value gives an x coordinate, a selected row gives a window. The present tests call them at chosen points and compare with literals. That pins the ends well, but it says little about the inputs between them, and off-by-one mistakes in such functions tend to sit there.

The key names show this. One loop runs over a table of cases, and any index missing from that table is unchecked. The digits and letters follow a plain rule, in which indices 1 to 10 are "0" to "9" and indices 11 to 36 are "A" to "Z". I can state the rule in two short loops and cover all 36 keys. Index 13, for example, must be "C". A third loop over 0 to 255 asks only that the answer is never null, because callers treat an unnamed key as an empty string.

For the summary lines, the present test ends with one append that leaves a line at 99 characters. What it does not show is the behaviour over a whole sequence, when all three lines fill up together. I want a case that starts empty and keeps appending the same four-letter text until nothing more fits.

The arithmetic for that case is exact. A line takes "abcd" first and then " , abcd" each further time, so fourteen texts make 4 + 13 * 7 = 95 characters. Forty-two texts therefore bring all three lines to 95. The next "abcd" would need 95 + 3 + 4 = 102, which does not fit in a 100-character buffer, so it must be dropped. A one-letter text still fits, because 95 + 3 + 1 is 99. Three of them close all three lines, and a fourth must change nothing.

During the filling I also compare the longest and the shortest line after every append. Since each text goes to a shortest line, the gap can never exceed one separator plus one text, which is 7. I deliberately do not say which line wins a tie. The header promises only the shortest line, and a check on tie order would fix a detail that nothing here needs.

The slider, the list scroll and the set-up window currently share one test. They have nothing in common except being short, and a failure reported under the joint name does not say which helper broke. I split them into three tests with their own names. The existing expectations move along unchanged, so this costs no coverage.

The slider's present checks fix x at 332 for the left end and 533 for the right end on a 640-pixel screen, always with a maximum of 10 or 0. I add a loop over the maxima 1, 2, 10 and 100. Each starts at 332, must move strictly right with every step, and must arrive at 533. The track is 201 pixels long, so even a maximum of 100 leaves about two pixels per step, and a strict comparison is fair. I do not assert the exact pixel in between, because that would encode a choice of rounding rather than the behaviour of the knob.

The set-up window is the helper where a sweep pays most. The present test tries a few selections on forty rows of 19 pixels, and one selection on a page of five. With 255 pixels to fill, thirteen such rows take 247 and a fourteenth would bring the sum to 266. So for any page length and any selection, the window must lie inside the page, hold the selected row, and show the smaller of thirteen and the row count.

Two inputs illustrate it. On a page of 14 rows with row 13 selected, the window must reach the last row and still show thirteen rows. On a page of 13 rows the whole page must appear whatever the selection is. Neither length is among the present calls, which use 40 and 5, and a window that stopped growing at one edge of such a page would go unnoticed. I state these as invariants instead of computing an expected first row, which would amount to a second implementation inside the test.

All present calls use equal heights, so a window that counted rows instead of pixels would pass them. A second case makes every third row 38 pixels high and sums the heights of the rows shown. The sum must stay within 255, and the selected row must still be among them. I leave out any claim that such a window is as full as possible, since the order in which rows are taken from above and below is not something I want to freeze.

The binding values need a sharper long-press check. At present only the text is compared for that step, although highlight is still true from the call before, so a stale flag would go unnoticed. I assert that it becomes false. Then I give the first action of another species the same value, 3 | 0x40, and expect the text and flag to be unaffected, because sharing counts only within one species. Finally I give the other marine action that value, and there the flag must be true. For that last step I check only the flag, since the exact wording of a long press that is also already used is not pinned anywhere I know of. The other species' entry gets its old value back at once, and the marine entry returns to 3 so that the drawing part that follows starts from the same state as before.

Two pieces get their first direct checks here. Menus_TextWidth must answer in the font of the current menu, and the block fonts make that easy to read: 20 pixels per character with CurrentMenuBigFont set and 8 without it in the front end. "MENU" is therefore 80 or 32 pixels wide, and an empty text is 0. I set CurrentMenuBigFont directly rather than choosing a page for each font, so that the case does not depend on the menu table.

The description block is checked through its pixels. Five lines of equal width are drawn, and each lit row must then be symmetrical about the middle of the screen, so its first and last columns add up to 639. Equal widths matter, because they keep the check valid whether the lines are centred singly or as a block. I do not assert a line spacing. After Menus_BlankEpisodeDescription the five entries must be empty strings, and drawing them again on a cleared canvas must light no pixel.

The sweeps need std::min and std::minmax, so the file should include the algorithm header itself; it already calls std::fill. The opening comment names the helpers covered, so it has to mention the text widths and the description block as well. Only the tests change, so the menus themselves behave exactly as before.

@@ -1,10 +1,12 @@
 // Menu drawing: the key names, the multiplayer summary, the slider, the list
-// scroll and the set-up window; and the pages as they land on the menu
-// surface (block fonts make every text a lit rectangle).
+// scroll, the set-up window, the text widths and the description block; and
+// the pages as they land on the menu surface (block fonts make every text a
+// lit rectangle).
 #include "frontend/menu_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,13 @@
                {121, "Mouse Right"}, {125, "\xba"},      {145, "\xa8"},    {0, ""},
                {146, ""},          {255, ""}};
   for (const auto& c : cases) EXPECT_EQ(Menus_KeyName(c.key), c.name) << c.key;
+}
+
+TEST_F(MenuDraw, EveryDigitAndLetterKeyIsNamedByItsCharacter) {
+  ASSERT_TRUE(Texts({}));  // these names need no language text
+  for (int key = 1; key <= 10; ++key) EXPECT_EQ(Menus_KeyName(key), std::string(1, char('0' + key - 1))) << key;
+  for (int key = 11; key <= 36; ++key) EXPECT_EQ(Menus_KeyName(key), std::string(1, char('A' + key - 11))) << key;
+  for (int key = 0; key <= 255; ++key) EXPECT_NE(Menus_KeyName(key), nullptr) << key;
 }
 
 TEST_F(MenuDraw, SummaryTextsGoToTheShortestLineAndAreDroppedAtAHundred) {
@@ -88,6 +97,29 @@
   EXPECT_EQ(std::strlen(SummaryLines[0]), 99u);
 }
 
+TEST_F(MenuDraw, SummaryLinesFillEvenlyAndThenKeepWhatTheyHold) {
+  for (char* line : SummaryLines) line[0] = 0;
+  // Each line takes "abcd" and then thirteen times " , abcd": 4 + 13 * 7 = 95.
+  for (int i = 0; i < 3 * 14; ++i) {
+    Menus_AppendSummaryText("abcd");
+    const auto [shortest, longest] =
+        std::minmax({int(std::strlen(SummaryLines[0])), int(std::strlen(SummaryLines[1])),
+                     int(std::strlen(SummaryLines[2]))});
+    EXPECT_LE(longest - shortest, 7) << i;
+  }
+  for (const char* line : SummaryLines) EXPECT_EQ(std::strlen(line), 95u);
+  Menus_AppendSummaryText("abcd");  // would need 102
+  for (const char* line : SummaryLines) EXPECT_EQ(std::strlen(line), 95u);
+  // A single letter still fits each line once.
+  for (int i = 0; i < 3; ++i) Menus_AppendSummaryText("e");
+  for (const char* line : SummaryLines) EXPECT_EQ(std::strlen(line), 99u);
+  Menus_AppendSummaryText("f");
+  for (const char* line : SummaryLines) {
+    EXPECT_EQ(std::strlen(line), 99u);
+    EXPECT_STREQ(line + 95, " , e");
+  }
+}
+
 TEST_F(MenuDraw, AGameIsDescribedByItsLevelAndTheWeaponsItLacks) {
   ASSERT_TRUE(Texts({{703, "Yard"}, {704, "Tower"}, {1020, "Auto Gun"}, {1349, "Not in this game:"}}));
   NetGame = {};
@@ -107,13 +139,26 @@
   NetGame = {};
 }
 
-TEST_F(MenuDraw, SliderKnobListScrollAndSetupWindow) {
+TEST_F(MenuDraw, SliderKnobMovesRightWithTheValueAndStaysOnItsTrack) {
   EXPECT_EQ(Menus_SliderKnobX(640, 0, 10), 332);
   EXPECT_EQ(Menus_SliderKnobX(640, 5, 0), 332);  // a maximum of 0 keeps the knob at the left end
   EXPECT_EQ(Menus_SliderKnobX(640, 10, 10), 533);
   EXPECT_EQ(Menus_SliderKnobX(640, 99, 10), 533);
   EXPECT_EQ(Menus_SliderKnobX(640, -3, 10), 332);
-
+  // Whatever the maximum, every step moves the knob and the last reaches the end.
+  for (int maximum : {1, 2, 10, 100}) {
+    int before = Menus_SliderKnobX(640, 0, maximum);
+    EXPECT_EQ(before, 332) << maximum;
+    for (int value = 1; value <= maximum; ++value) {
+      const int x = Menus_SliderKnobX(640, value, maximum);
+      EXPECT_GT(x, before) << value << " of " << maximum;
+      before = x;
+    }
+    EXPECT_EQ(before, 533) << maximum;
+  }
+}
+
+TEST_F(MenuDraw, ListScrollRelaxesToZeroWithoutCrossingIt) {
   for (Fixed start : {0x10000, -0x10000, 1, -1}) {
     MenuListScroll = start;
     int frames = 0;
@@ -128,7 +173,9 @@
     Menus_RelaxListScroll();
     EXPECT_EQ(MenuListScroll, 0);
   }
-
+}
+
+TEST_F(MenuDraw, SetupWindowStandsAroundTheSelection) {
   int heights[40];
   std::fill(std::begin(heights), std::end(heights), 19);
   int first = 0, last = 0;
@@ -144,6 +191,34 @@
   Menus_SetupWindow(heights, 5, 2, &first, &last);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 4);
+
+  // Thirteen rows of 19 pixels take 247 of the 255; a fourteenth does not fit.
+  for (int count = 1; count <= 40; ++count) {
+    for (int selected = 0; selected < count; ++selected) {
+      Menus_SetupWindow(heights, count, selected, &first, &last);
+      EXPECT_GE(first, 0) << selected << " of " << count;
+      EXPECT_LE(first, selected) << selected << " of " << count;
+      EXPECT_GE(last, selected) << selected << " of " << count;
+      EXPECT_LT(last, count) << selected << " of " << count;
+      EXPECT_EQ(last - first + 1, std::min(count, 13)) << selected << " of " << count;
+    }
+  }
+}
+
+TEST_F(MenuDraw, SetupWindowCountsPixelsNotRows) {
+  int heights[40];
+  for (int i = 0; i < 40; ++i) heights[i] = i % 3 == 0 ? 38 : 19;
+  for (int selected = 0; selected < 40; ++selected) {
+    int first = -1, last = -1;
+    Menus_SetupWindow(heights, 40, selected, &first, &last);
+    ASSERT_GE(first, 0) << selected;
+    ASSERT_LT(last, 40) << selected;
+    EXPECT_LE(first, selected);
+    EXPECT_GE(last, selected);
+    int pixels = 0;
+    for (int i = first; i <= last; ++i) pixels += heights[i];
+    EXPECT_LE(pixels, 255) << selected;
+  }
 }
 
 TEST_F(MenuDraw, BindingValuesNameLongPressesDuplicatesAndDefaults) {
@@ -165,6 +240,20 @@
   GamepadBindings[0][1] = 3 | 0x40;
   Menus_ChoiceValueText(&CurrentMenuElements[1], text, sizeof text, &highlight);
   EXPECT_EQ(std::string(text), std::string(Text_Get(1529)) + " Long Press");
+  EXPECT_FALSE(highlight);
+  // The same long press of another species is no duplicate ...
+  const int32_t keepOther = GamepadBindings[1][0];
+  GamepadBindings[1][0] = 3 | 0x40;
+  highlight = true;
+  Menus_ChoiceValueText(&CurrentMenuElements[1], text, sizeof text, &highlight);
+  EXPECT_EQ(std::string(text), std::string(Text_Get(1529)) + " Long Press");
+  EXPECT_FALSE(highlight);
+  GamepadBindings[1][0] = keepOther;
+  // ... that of another marine action is.
+  GamepadBindings[0][0] = 3 | 0x40;
+  Menus_ChoiceValueText(&CurrentMenuElements[1], text, sizeof text, &highlight);
+  EXPECT_TRUE(highlight);
+  GamepadBindings[0][0] = 3;
 
   // Drawn, the duplicate is red.
   GamepadBindings[0][1] = 3;
@@ -183,6 +272,34 @@
   }
   GamepadBindings[0][0] = keep[0];
   GamepadBindings[0][1] = keep[1];
+}
+
+TEST_F(MenuDraw, TextWidthsFollowTheCurrentMenusFont) {
+  kez_test::MenuCanvasScope canvas;
+  Show(0);
+  for (const auto& [bigFont, advance] : {std::pair{1, 20}, std::pair{0, 8}}) {
+    CurrentMenuBigFont = bigFont;
+    EXPECT_EQ(Menus_TextWidth(""), 0) << bigFont;
+    EXPECT_EQ(Menus_TextWidth("A"), advance) << bigFont;
+    EXPECT_EQ(Menus_TextWidth("MENU"), 4 * advance) << bigFont;
+  }
+}
+
+TEST_F(MenuDraw, TheDescriptionStandsInTheMiddleUntilItIsBlanked) {
+  kez_test::MenuCanvasScope canvas;
+  Show(0);
+  for (const char*& line : EpisodeDescription) line = "ABCD";
+  Menus_DrawEpisodeDescription(240, 0x10000);
+  EXPECT_TRUE(canvas.AnyLitRows(0, 479));
+  for (int y = 0; y < 480; ++y) {
+    const auto span = canvas.Span(y);
+    if (span.first >= 0) EXPECT_EQ(span.first + span.second, 639) << y;
+  }
+  Menus_BlankEpisodeDescription();
+  for (const char* line : EpisodeDescription) EXPECT_STREQ(line, "");
+  canvas.Clear();
+  Menus_DrawEpisodeDescription(240, 0x10000);
+  EXPECT_FALSE(canvas.AnyLitRows(0, 479));
 }
 
 // ------------------------------------------------------------ the pages
